Several startup tests save the settings and compare the bytes in setting.dat, but do not start the clock from that file again. One test name even promises that nothing shifts on the next start, yet no next start happens in it. Please have the tests for odd input, for odd words and a rounded position, for an empty mode line, for a program folder the user cannot write and for an installed clock follow the save with a second start, and check the place and words it restores. Losing settings between two runs is what users would notice.

The save tests here stop at the bytes. AnEmptyModeLineIsSavedAsNormalSoNothingShiftsOnTheNextStart loads a file with an empty third line, calls SaveAndRead and compares the text, and then it ends. Its name makes a claim about the next start, but no second form is ever loaded in it. The same holds for SavesThePositionHalfToEvenAndOddWordsUnchanged and for the loop over odd input, which only searches the saved text for the mode word between two CRLFs.

A byte comparison is still worth having, because it pins the format. It does not show that the reader and the writer agree, though. A save can produce exactly the expected text while the reading side assigns one of those lines to the wrong field, and the test of the save would not notice. The user sees the result of both halves, so the second half belongs in the same test, starting from the file that the first half really wrote.

The test for a program folder the user cannot write already does this by hand. It makes a second Rig, assigns rig.services to next.services, calls next.form.Load and expects 3000. That pattern works because the copied services carry the folder settings, while the new form keeps its own references to its own services. I want to give that pattern a name and use it wherever a save is followed by a question about the next start.

I derive the new NextStart from testing::FormRig and not from Rig. Rig creates a TempFolder and points services.folder at it, and in a second start that folder is created only to be abandoned once the services are overwritten. FormRig has the form, the settings and the services, which is all a second start needs. The constructor takes the services of the first form, copies them and calls Load, so a test cannot forget the order of those two steps.

Another way would be to call form.Load a second time on the same form. That would be weaker: the Settings object would already hold the right words from before the save, so a line that the file no longer reached would go unnoticed. A fresh form starts from default-constructed Settings, so any word other than a default must have come from the file. This is also closer to two separate runs of the program.

The empty mode line is the clearest example. The file holds 1, 2, an empty line, off, off and on, and the save writes normal in the empty place. Today the test checks that text and nothing more. With the second start it also expects the place 1 and 2, then the words normal, off, off and on. If the empty line were ever dropped on the way, DisplayMode would come back as off and DialOption as on, and AmPmOption would fall back to its default, off. The new expectations name the fields that moved, which a mismatch in one long string does not.

For the rounded position, the window is set to 12.5 and -13.5 and the save writes 12 and -14. The second start must give exactly 12 and -14, together with Mini, ON, yes and On as they were written. In the loop over odd input, the second start is compared with the same table values as the first one for place, height and mode. The other three words are compared with those of the first form, because the table does not hold them. That matters for the binary garbage, whose fourth line becomes the banner word, and for the 50 MiB file, whose lines after the header fill all three options.

The installed clock needs one more step. Its save writes the same place, mode and banner that the default in the xdg folder offered, so a plain second start could not tell which of the two files it read. I therefore put a different default, with place 3000 and 3000 and the mini mode, into another folder, and point configDirs there before the second start. The user's own file must win: 1500 and -30, emblem, and banner on. I use a new folder so that the check that the first default stays untouched keeps its meaning.

In the test for the folder the user cannot write, the value 3000 remains the deciding check, since the file beside the program says 1500 for the left edge. I add the top and the mode so that the whole place and the style are covered, although both files agree on them. The copied services also bring along any warnings from the first start. That is harmless here, because the installed test expects that list to be empty before the second start as well as after it, but the comment on NextStart should say so.

No existing expectation goes away, and the program itself needs no change. From its declared contract, the store keeps bytes as they are and reads a user's own file before any default, so I expect the new checks to hold with the program as it stands. The second starts read only short files or, in the large cases, a few lines of 1 MiB, so the cost stays small next to the first read of the 50 MiB file.

@@ -42,6 +42,16 @@
     }
 
     TempFolder folder;
+};
+
+// The start that follows a save: a second form over the same folders, already loaded. Its settings
+// begin at the defaults, so any other word in them was read from a file. The services are a copy of
+// the first form's, so warnings given before are in them too.
+struct NextStart : testing::FormRig {
+    explicit NextStart(const testing::FakePorts& last) {
+        services = last;
+        form.Load();
+    }
 };
 
 // Each TEST_F gets its own Rig and so its own temporary folder, and the test body uses Start, form
@@ -205,6 +215,16 @@
         const std::string saved = rig.SaveAndRead();
         // The saved file must hold the odd mode byte for byte, between two CRLFs.
         EXPECT_NE(saved.find("\r\n" + c.displayMode + "\r\n"), std::string::npos) << c.name;
+
+        // The next start must find the same face in it, with every word in its own field.
+        const NextStart next{rig.services};
+        EXPECT_EQ((std::pair{next.form.window.LeftTwips, next.form.window.TopTwips}), (std::pair{c.left, c.top}))
+            << c.name;
+        EXPECT_EQ(next.form.window.HeightPixels(), c.heightPixels) << c.name;
+        EXPECT_EQ(next.settings.DisplayMode, c.displayMode) << c.name;
+        EXPECT_EQ(next.settings.BannerOption, rig.settings.BannerOption) << c.name;
+        EXPECT_EQ(next.settings.DialOption, rig.settings.DialOption) << c.name;
+        EXPECT_EQ(next.settings.AmPmOption, rig.settings.AmPmOption) << c.name;
     }
 }
 
@@ -242,11 +262,26 @@
     form.window.LeftTwips = 12.5f;
     form.window.TopTwips = -13.5f;
     EXPECT_EQ(SaveAndRead(), "12\r\n-14\r\nMini\r\nON\r\nyes\r\nOn\r\n");
+
+    const NextStart next{services};
+    EXPECT_EQ((std::pair{next.form.window.LeftTwips, next.form.window.TopTwips}), (std::pair{12.f, -14.f}));
+    EXPECT_EQ(next.settings.DisplayMode, "Mini");
+    EXPECT_EQ(next.settings.BannerOption, "ON");
+    EXPECT_EQ(next.settings.DialOption, "yes");
+    EXPECT_EQ(next.settings.AmPmOption, "On");
 }
 
 TEST_F(StartupTest, AnEmptyModeLineIsSavedAsNormalSoNothingShiftsOnTheNextStart) {
     Start("1\r\n2\r\n\r\noff\r\noff\r\non\r\n");
     EXPECT_EQ(SaveAndRead(), "1\r\n2\r\nnormal\r\noff\r\noff\r\non\r\n");
+
+    // Had the empty line been dropped, the mode would now be "off" and the dial "on".
+    const NextStart next{services};
+    EXPECT_EQ((std::pair{next.form.window.LeftTwips, next.form.window.TopTwips}), (std::pair{1.f, 2.f}));
+    EXPECT_EQ(next.settings.DisplayMode, "normal");
+    EXPECT_EQ(next.settings.BannerOption, "off");
+    EXPECT_EQ(next.settings.DialOption, "off");
+    EXPECT_EQ(next.settings.AmPmOption, "on");
 }
 
 TEST_F(StartupTest, OnlyTheFaceEndsOnADoubleClick) {
@@ -292,12 +327,11 @@
     EXPECT_EQ(rig.folder.Read("setting.dat"), "1500\r\n1500\r\nemblem\r\n");
     EXPECT_EQ(rig.folder.Read("config/orvalen/setting.dat"), "3000\r\n1500\r\nemblem\r\noff\r\non\r\noff\r\n");
 
-    Rig next;
-    // Copying the services points the second form at the same folders, so it finds the user's file
-    // and its 3000.
-    next.services = rig.services;
-    next.form.Load();
+    // The 3000 stands only in the user's file; the one beside the program still says 1500.
+    const NextStart next{rig.services};
     EXPECT_EQ(next.form.window.LeftTwips, 3000);
+    EXPECT_EQ(next.form.window.TopTwips, 1500);
+    EXPECT_EQ(next.settings.DisplayMode, "emblem");
 }
 
 // An installed clock: its folder lies under an install folder, writable
@@ -329,6 +363,17 @@
     EXPECT_EQ(rig.folder.Read("setting.dat"), "1\r\n2\r\nmini\r\n");
     EXPECT_EQ(rig.folder.Read("xdg/orvalen/setting.dat"), "1500\r\n-30\r\nemblem\r\non\r\n");
     EXPECT_TRUE(rig.services.warnings.empty());
+
+    // The save wrote what the default said, so only a different default shows which file the next
+    // start reads: the user's own.
+    rig.folder.MakeFolder("later/orvalen");
+    rig.folder.Write("later/orvalen/setting.dat", "3000\r\n3000\r\nmini\r\noff\r\n");
+    rig.services.configDirs = rig.folder.Path("later");
+    const NextStart next{rig.services};
+    EXPECT_EQ((std::pair{next.form.window.LeftTwips, next.form.window.TopTwips}), (std::pair{1500.f, -30.f}));
+    EXPECT_EQ(next.settings.DisplayMode, "emblem");
+    EXPECT_EQ(next.settings.BannerOption, "on");
+    EXPECT_TRUE(next.services.warnings.empty());
 #endif
 }
 
